A WAV or AIFC file can carry compressed audio, yet its length is checked as if every frame took the full decoded size on disk. An intact compressed file can therefore be reported as cut short and lose most of its playable length. When the format chunk before the audio announces a compressed encoding, the header's length should stand. Uncompressed files should still be checked as they are today.

The check multiplies `reader.numChannels` by `reader.bitsPerSample / 8` to get `bytesPerFrame`, and takes `dataStart` from `findPcmDataStart`. `bitsPerSample` describes what the reader delivers, so the product equals the size on disk only when the frames are stored uncompressed. The chunk walk compares each id with `wanted` alone and passes over the format chunk, so nothing notices when that assumption is false. The engine accepts an injected format registry, so whether a compressed WAV gets this far depends on the registered formats. Some platform decoders probably do open such files.

Take a stereo WAV with format tag 0x11, a 4-bit ADPCM encoding, whose reader reports 16 bits and 48000 frames. Ignoring block headers, its audio takes about 48000 bytes. `bytesPerFrame` is 4, so the comparison, which probably divides the bytes after `dataStart` by that number, finds 12000 frames. `AudioFileInfo` promises that a PCM file holding fewer frames than claimed reports the frames it holds, so this intact file would shrink to a quarter of its length. With the new test the walk returns -1 at the `fmt ` chunk, the existing `dataStart < 0` branch returns an empty problem, and 48000 stands. A 16-bit stereo file with tag 1, 48000 claimed frames and 96000 bytes of audio still gets its data offset, and so still counts as 24000 frames.

I put the test inside the walk because the walk already visits the format chunk on its way to the audio, and -1 already leads to the result I want. Comparing the reader's bit depth with the header would not be enough, since a decoder is free to report any depth. Working out the real frame count of each codec would need block sizes and codec rules that do not belong in a header check. The price is that a compressed file that really is cut short, or even empty, keeps its header's length, because a byte count cannot settle the question there.

The details lie in the two chunk layouts. An extensible WAV has tag 0xfffe, and its real tag opens the sub-format at byte 24 of the chunk body, so I read that when the chunk is long enough and otherwise treat the file as uncompressed. Tags 1 and 3 are integer and float PCM. In AIFC the compression type follows the first 18 bytes of `COMM`; a plain AIFF chunk ends there and stays uncompressed. Several AIFC types, such as `sowt` and `fl32`, only name a byte order or sample type, so they must keep the check. A `COMM` chunk placed after `SSND` is not reached, and such a file is checked as before.

Tests should pin down a WAV with a compressed tag that keeps its claimed length, the same through an extensible header, and an AIFC file with type `ima4`. They also need shortened files with tags 1 and 3 and with type `sowt` that still report the frames present. Since the test registry may have no decoder for the compressed files, those cases probably need an injected `createReaderFor` that returns a stub reader.

@@ -45,8 +45,43 @@
     return Container::other;
 }
 
+/** Whether a WAV "fmt " or AIFF "COMM" chunk announces uncompressed frames. Its
+    body of size bytes starts at body; one too short to tell counts as uncompressed. */
+bool announcesPcm (juce::InputStream& in, Container container, int64_t body, int64_t size)
+{
+    if (container == Container::aiff)
+    {
+        // Only AIFC names a compression type, after the 18 bytes it shares with AIFF.
+        char type[4] = {};
+
+        if (size < 22 || ! in.setPosition (body + 18) || in.read (type, 4) != 4)
+            return true;
+
+        // These types only tell the byte order or the sample type.
+        for (const auto* pcmType : { "NONE", "none", "twos", "sowt", "raw ", "in24", "42ni", "in32", "23ni",
+                                     "fl32", "FL32", "fl64", "FL64" })
+            if (std::memcmp (type, pcmType, 4) == 0)
+                return true;
+
+        return false;
+    }
+
+    if (size < 2 || ! in.setPosition (body))
+        return true;
+
+    constexpr uint16_t integerPcm = 1, floatPcm = 3, extensible = 0xfffe;
+    auto tag = (uint16_t) in.readShort();
+
+    // An extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (tag == extensible && size >= 26 && in.setPosition (body + 24))
+        tag = (uint16_t) in.readShort();
+
+    return tag == integerPcm || tag == floatPcm || tag == extensible;
+}
+
 /** The byte offset of the first audio frame of a WAV ("data") or AIFF ("SSND")
-    file, found by walking the chunk list; -1 when there is no such chunk. */
+    file, found by walking the chunk list; -1 when there is no such chunk or a
+    format chunk before it announces compressed audio. */
 int64_t findPcmDataStart (juce::InputStream& in, Container container)
 {
     // AIFF stores its chunk sizes big-endian, WAV little-endian; the choice holds for the whole
@@ -67,6 +102,9 @@
         // The step through uint32_t keeps sizes of 2 GB and more positive: 0xFFFFFFFF becomes
         // 4294967295 rather than -1, which would break the walk.
         const auto size = (int64_t) (uint32_t) (bigEndian ? in.readIntBigEndian() : in.readInt());
+
+        if (std::memcmp (id, bigEndian ? "COMM" : "fmt ", 4) == 0 && ! announcesPcm (in, container, pos + 8, size))
+            return -1;
 
         if (std::memcmp (id, wanted, 4) == 0)
         {
@@ -169,8 +207,8 @@
         const auto bytesPerFrame = (int64_t) reader.numChannels * (int64_t) (reader.bitsPerSample / 8);
         const auto dataStart = findPcmDataStart (*in, container);
 
-        // Without a frame size or a data chunk nothing can be compared, so the header's length
-        // stands.
+        // Without a frame size or a chunk of uncompressed frames nothing can be compared, so the
+        // header's length stands.
         if (bytesPerFrame <= 0 || dataStart < 0)
             return {};
 
